In the cast geometry tests, one wrong hit-or-miss answer ends the whole test. A single broken sweep row hides the result of every row after it, and a failed ray-box hit hides the ray-box checks that follow. Each sweep row and each kind of ray-box answer should be judged independently, without misleading follow-on failures, so that one run shows how far a regression reaches.

The sweep test walks a table of rows and compares the return value of SweepSphere with c.hits through ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test function, so it leaves the loop as well as the current row. The comment above the check even says that later rows do not run. RayBoxClipsToForwardHalf has the same weakness: it puts a plain crossing, a start inside the box and two misses in one body, and both crossings are guarded by ASSERT_TRUE.

In the sweep loop, EXPECT_EQ is the right check, because it records the failure and lets the loop go on. Swapping the macro is not enough, though. The present condition, if (!hits) continue, relies on the assertion having already proved that hits and c.hits agree. Once that guarantee is gone, a row that expects no hit but gets one would go on to compare distance and normal with values that the row never meant as expectations. The condition therefore has to skip the comparisons unless both hits and c.hits are true. Rows that agree behave as before: an expected hit still goes through the same comparisons, and an expected miss still skips them.

Take a row with c.hits false and c.distance 0 where the sweep wrongly reports a hit at distance 4. At present the assertion fails and the remaining rows are lost. With EXPECT_EQ and the old condition, the distance check would also complain that 4 is not near 0, which is only noise. With the new condition the row gives one failure for the wrong answer, and the next row runs. In the opposite case, where c.hits is true but the sweep misses, the row also fails once, and its empty SweepHit is not compared.

For RayBox I prefer separate tests to softer macros. The assertions there protect t0 and t1, which are uninitialised and hold nothing useful if RayBox returns false, so ASSERT_TRUE is correct within a single case. Splitting the body keeps that protection and limits what a failure can hide. If the ray from {-5, 0, 0} along {1, 0, 0} wrongly misses, today the inside start with its expected 0 and 0.5 is never checked, and neither are the misses. After the split only the crossing test stops, and the other two still give their verdicts.

The name RayBoxClipsToForwardHalf stays with the ray that starts inside, since that is the case where the entry is clipped to 0. Anyone who filters on that exact name will now run only this case, so a filter meant to cover all of RayBox has to match the common prefix instead. The inputs, expected values and tolerances stay the same. No new case is needed, because what changes is how a failure is reported, not what the geometry must return.

@@ -204,10 +204,12 @@
     SCOPED_TRACE(c.what);
     SweepHit hit;
     bool hits = SweepSphere(c.shape, c.pose, c.origin, c.direction, c.radius, c.maxDistance, hit);
-    // A wrong answer here ends the whole test, so later rows do not run.
-    ASSERT_EQ(hits, c.hits);
-    // Without a hit there is no distance, point or normal to compare.
-    if (!hits) continue;
+    // A wrong answer fails this row alone: the rows after it still run.
+    EXPECT_EQ(hits, c.hits);
+    // Distance, point and normal are compared only when the sweep hit and was meant to. After a
+    // wrong miss there is no result to look at, and after a wrong hit the row has no expected
+    // values, so going on would only add misleading failures.
+    if (!hits || !c.hits) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
     EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
@@ -244,16 +246,27 @@
   EXPECT_TRUE(SphereOverlaps(pill, at, {10, 0.9f, 0}, 0.5f));
 }
 
-TEST(CastGeometry, RayBoxClipsToForwardHalf) {
+// The RayBox cases are separate tests because t0 and t1 mean nothing after a miss. Each hit must
+// therefore be asserted, and a failed assertion should not keep the other cases from running.
+TEST(CastGeometry, RayBoxReportsEntryAndExit) {
   float t0, t1;
   ASSERT_TRUE(RayBox({-5, 0, 0}, {1, 0, 0}, {-1, -1, -1}, {1, 1, 1}, t0, t1));
   EXPECT_FLOAT_EQ(t0, 4);
   EXPECT_FLOAT_EQ(t1, 6);
+}
+
+TEST(CastGeometry, RayBoxClipsToForwardHalf) {
+  float t0, t1;
   // t counts in lengths of the direction vector, which is 2 long here, so the face at z = 1 is
   // reached at 0.5. The entry behind the origin is clipped to 0.
   ASSERT_TRUE(RayBox({0, 0, 0}, {0, 0, 2}, {-1, -1, -1}, {1, 1, 1}, t0, t1));  // from inside
   EXPECT_FLOAT_EQ(t0, 0);
   EXPECT_FLOAT_EQ(t1, 0.5f);
+}
+
+TEST(CastGeometry, RayBoxMissesBehindAndBeside) {
+  // Only the return value counts here, so t0 and t1 are never read.
+  float t0, t1;
   // Pointing away, the ray would cross the box at t from -6 to -4, entirely behind its origin.
   EXPECT_FALSE(RayBox({-5, 0, 0}, {-1, 0, 0}, {-1, -1, -1}, {1, 1, 1}, t0, t1));  // behind
   // The direction has no y part, so a ray at y = 3 can never come within -1 to 1, even though it
